The record round-trip fuzz target never gives its task a phase, byte counts or leftover stages, so a mistake in storing any of these would go unnoticed. After a crash the journal's record is all that is known about the work. The target should also check that tasks in each phase, with progress, with unpublished stages or already cleaned up, read back as themselves.

The target fills `task.recoveryPaths`, encodes the whole task, decodes it and aborts if the two differ. The comparison covers every member of `FileOperationTask`, but it can only expose a mistake in a member that holds something other than its default. `phase` starts as `queued`, both byte counts as 0, `stages` as empty and `cleanedUp` as false, and here they keep those values. An encoder that omitted the stages, paired with a decoder that tolerated their absence, would therefore still pass. That matters because the stages are what a task's review may clean up after a crash.

I want to set these members on the existing task, just before the existing comparison. A separate task with its own check would need the same setup again and would not exercise the members together with results and recovery paths. The input length already selects variants in this target, so I use it for the phase as well, with `size % 12` reaching all twelve values. The stage paths come from the input through `path`, so they carry bytes that are not UTF-8 just as the other paths do.

The stages need some care. An `OperationStage` has an inode of 0 until it is complete, so I build one complete stage and one that is only begun. If device, inode, owner and time were all plain `size`, a codec that swapped two of them would go undetected, so each gets its own small offset. The cleaned-up flag belongs to a task in review, so I set it only in the `needsReview` phase and give that task no stages. The values stay plausible: the byte count is half the total, and no number is negative. The decoder probably checks ranges, and this target is meant to store valid tasks, not to test rejection.

With an input of 14 bytes, the task at present is compared as `queued`, with 0 of 0 bytes and no stages. It will instead be `copying`, with 7 of 14 bytes and two stages. The first has device 15, inode 16, owner 17 and time 18, and the second differs in its path field and its inode of 0. With 23 bytes the phase becomes `needsReview` and `cleanedUp` is true, with 11 of 23 bytes and no stages. With 11 bytes the phase is also `needsReview`, but the stages remain, so both forms of a task in review occur.

An empty input still gives a `queued` task with zero counts, but now with two stages at `/`, which `path` yields for an empty field. The one comparison remains the check, and its comment has to mention the new contents. I rely on the task's JSON holding all these members, which its declaration implies by exempting only `unreadable`. Short seeds of 0 to 23 bytes are enough to pin down every phase and both review forms.

@@ -42,6 +42,19 @@
             cleaned += c;
     // The leading "/" makes every field absolute before it is standardized, even an empty one.
     return dromel::Location::standardized("/" + cleaned);
+}
+
+// What a crash can leave of a task's stages: a complete one, and one still being made, whose
+// inode is not known yet (0).
+std::vector<dromel::OperationStage> leftStages(const std::string &complete, const std::string &begun,
+                                               std::size_t size) {
+    // Every number differs from the others, so two members swapped on the way cannot go unnoticed.
+    const auto device = static_cast<std::int64_t>(size + 1);
+    const auto inode = static_cast<std::uint64_t>(size + 2);
+    const auto owner = static_cast<std::uint32_t>(size + 3);
+    const auto since = static_cast<std::int64_t>(size + 4);
+    return {dromel::OperationStage{path(complete), device, inode, owner, since},
+            dromel::OperationStage{path(begun), device, 0, owner, since}};
 }
 
 } // namespace
@@ -94,7 +107,16 @@
                                                            static_cast<std::int64_t>(size / 3),
                                                            -static_cast<std::int64_t>(size), field[4]}});
     task.recoveryPaths = {path(field[3])};
-    // The whole task, with its results and recovery paths, must decode back equal to itself.
+    // The input length also picks one of the twelve phases and how far the work has come.
+    task.phase = static_cast<OperationPhase>(size % 12);
+    task.bytes = static_cast<std::int64_t>(size / 2);
+    task.totalBytes = static_cast<std::int64_t>(size);
+    // Every other size that gives a task in review has it cleaned up already, with no stages left.
+    task.cleanedUp = task.phase == OperationPhase::needsReview && size / 12 % 2 == 1;
+    if (!task.cleanedUp)
+        task.stages = leftStages(field[0], field[2], size);
+    // The whole task, with its phase, progress, results, recovery paths and stages, must decode
+    // back equal to itself.
     if (FileOperationTask::decode(task.encoded()) != task)
         std::abort();
     return 0;
